The gap checks on the wire time the next byte of the expected direction but accept any value for it, so a wrong command sent at the right moment passes. Let a gap also say which byte must end it, optionally. Use this for the commands sent after a call and for the authorisation after a preset, so that those waits are pinned between the commands their descriptions name.

`expectGaps` finds the byte where a gap starts, takes the next byte in the `toWay` direction and compares the time between them with `gap.gap`. The comment there says openly that the value of the second byte is not checked. Its argument is that an extra byte in between makes the gap too short. That holds for an additional byte, but not for a wrong byte in the right place: if the driver sends another command at exactly the expected time, the gap is correct and the check passes, although its description names a different command.

Take the gap described as "and after the second", which starts at the second sent `authoriseOf1` and expects 40 ms. If the next sent byte is a status command, 0x01, 40 ms later, the present check passes because only the times are compared. When the gap also requires `authoriseOf1`, the time still matches, but 0x01 differs from 0x11 and the test fails. If the third authorisation does follow after 40 ms, both comparisons pass, as they should.

I make the ending byte an optional last member of `Gap`, with a default of `std::nullopt`. A gap that leaves it out is then checked exactly as it is now, and the existing initialiser lists stay valid without a placeholder. This matters because not every gap has an ending byte worth naming: the gap inside a data block, for instance, ends on whatever block byte comes next, and its value is not what that wait is about.

The tempting shortcut is to pass the expected value to `find` when looking for the second byte. I reject that because the search would then skip an unexpected byte in between and measure the time to a later match, so an intruder could go unnoticed. The search therefore keeps taking the very next byte in the given direction, and the value is compared afterwards. Both comparisons use `EXPECT_EQ`, so a failure in one does not hide the other, and the existing `SCOPED_TRACE` names the wait in either case. The byte comparison comes after the assertion that a second byte exists, so it never dereferences an empty result. The comment on the unchecked value has to change with this.

The call test gains most, since four of its five gaps end in a sent command: the totals command after the status answer, the first authorisation after the totals, and then the second and the third. The preset test has one gap, and its description already says that it ends at the authorisation. The gap that ends in a taken byte stays without an expected value, because it pins when the answer is read and not which command follows. The expected bytes come from what the descriptions already claim, so the driver should meet them as it stands, and no duration changes.

@@ -39,6 +39,9 @@
     // Compared exactly, not as a minimum: the clock belongs to the test, so a wait that grows
     // fails just as one that shrinks does.
     milliseconds gap;
+    // The byte that must end the gap; nothing: any byte of that way. It stands last, with a
+    // default, so that a gap whose end needs no name leaves it out.
+    std::optional<std::uint8_t> toByte = std::nullopt;
 };
 
 // The driver is connected before a pump exists. A test then adds its pump, sets the state that
@@ -80,10 +83,16 @@
             const auto from = find(gap.fromWay, gap.fromByte, gap.nth, 0);
             ASSERT_TRUE(from) << "no such byte on the wire";
             // The search starts one past the first byte, or a gap between two sent bytes would
-            // find its own start. The value of the second byte is not checked: an extra byte in
-            // between shows as a gap that is too short.
+            // find its own start. It takes the next byte whatever its value, even when the gap
+            // names its end: searching for that value would skip an extra byte in between, which
+            // otherwise shows as a gap that is too short.
             const auto to = find(gap.toWay, std::nullopt, 1, *from + 1);
             ASSERT_TRUE(to) << "nothing after it on the wire";
+            // A wrong byte sent at the right moment leaves the gap as it should be, so only its
+            // value gives it away.
+            if (gap.toByte) {
+                EXPECT_EQ(wire[*to].byte, *gap.toByte) << "another byte ends the gap";
+            }
             EXPECT_EQ(wire[*to].at - wire[*from].at, gap.gap);
         }
         // A failed ASSERT above leaves the function before this line, so the record is then kept.
@@ -164,11 +173,12 @@
     driver.Poll(1).result();
     expectGaps({
         {"10 ms before the tag is read, between the status answer and the totals command", Way::Taken, std::nullopt, 1,
-         Way::Sent, 10ms},
+         Way::Sent, 10ms, totalsOf1},
         {"20 ms after the totals command, 20 before counting, 13 after", Way::Sent, totalsOf1, 1, Way::Taken, 53ms},
-        {"50 ms after the call's totals", Way::Sent, totalsOf1, 1, Way::Sent, 103ms},
-        {"20 ms after an authorisation and 20 between the three", Way::Sent, authoriseOf1, 1, Way::Sent, 40ms},
-        {"and after the second", Way::Sent, authoriseOf1, 2, Way::Sent, 40ms},
+        {"50 ms after the call's totals", Way::Sent, totalsOf1, 1, Way::Sent, 103ms, authoriseOf1},
+        {"20 ms after an authorisation and 20 between the three", Way::Sent, authoriseOf1, 1, Way::Sent, 40ms,
+         authoriseOf1},
+        {"and after the second", Way::Sent, authoriseOf1, 2, Way::Sent, 40ms, authoriseOf1},
     });
 }
 
@@ -180,7 +190,7 @@
     pumps[1].PumpPresetPending = true;
     driver.Poll(1).result();
     expectGaps({{"1000 ms between the preset (after its last byte's 5) and its authorisation", Way::Sent, blockEnd, 1,
-                 Way::Sent, 1005ms}});
+                 Way::Sent, 1005ms, authoriseOf1}});
 }
 
 TEST_F(GilWaitsTest, AStatusThatGivesNoWordIsAskedAgainThirtyMillisecondsLater)
